Boxes with extreme corners are drawn wrongly. When a finite corner lies so far out that its pixel position overflows to infinity, `fillBox` draws nothing, even if the box covers the viewport. `drawBox` has the opposite fault: given a corner coordinate that is NaN or infinite, it can still leave a stray side on the plane. We want a far finite corner to count as a corner beyond the viewport, for outlines and fills alike. A box with a NaN or infinite coordinate should leave the plane untouched. An outline should lie on the edge pixels of the same box filled.

`fillBox` maps both corners with `worldToPixel` and returns if any of the four pixel coordinates is not finite. That test mixes two different situations. One is a corner that was never a usable position, such as NaN. The other is a perfectly good world coordinate whose pixel position no longer fits a double. The function already means to support far corners, because it clamps to plus or minus 1e6 before rounding, but the early return discards the farthest ones before the clamp can help.

The overflow comes from the mapping, which multiplies the distance from the window's left edge by the viewport's extent before dividing by the window's width. Take the default window and viewport and `fillBox(plane, 0, 0, 1e306, 399, 4)`. The product of 1e306 and 639 exceeds the largest double, so `b.x` is infinity and nothing is filled. With 1e300 in the same place the result stays finite, the clamp applies, and the whole screen is filled. A box should not vanish because it grew.

`drawBox` has no check of its own and hands its four sides to `drawLine` separately. With `drawBox(plane, NaN, 10, 100, 50, 2)`, three sides contain the NaN, but the side from (100, 10) to (100, 50) does not. That side is drawn normally, so column 100 gets a lone vertical line from row 10 to row 50. An infinite `x1` leaves the same stray side. For an overflowing finite corner, the sides that reach it have an infinite pixel end, and the line clipping probably cannot recover them; I would have to check that code to be sure.

The smallest repair would be a finiteness check at the top of `drawBox`, but that would cure only the stray side and leave overflowing corners to the line code. Clamping the world coordinates is no better, since how far is far depends on the window. Pixel space is the right place: there, 1e6 is beyond any column or row of a 640 by 400 screen and still fits an int. So I want one helper, `boxPixels`, that turns world corners into an ordered pixel rectangle, and one, `fillPixels`, that cuts a rectangle to the viewport and fills it.

`boxPixels` checks the world coordinates for finiteness first, then checks the mapped ones only for NaN. An infinite pixel coordinate that passes is clamped with its sign intact, so it lies on the correct side of the viewport. The NaN check has to stay, because an unusable window, or an overflow on both sides of the division, can still produce one, and converting NaN to int is undefined. In the first example the rectangle becomes columns 0 to 1000000 and rows 0 to 399, which `fillPixels` cuts to columns 0 to 639.

The sides of a box are always horizontal or vertical in pixel space, so `drawBox` can fill four rectangles one pixel thick. Each is cut to the viewport separately, so a side beyond it disappears while the others run to the edge. For the NaN example, `boxPixels` returns false and nothing is written. Because outline and fill now round the same corners, they agree on the edge pixels. In rare cases the line code may round an end on a half pixel differently, so such an outline could shift by one pixel there.

One small consequence concerns a window of no width or height. The mapping then ignores the coordinate along that axis, so a NaN there is harmless today. Checking the world coordinates makes such a box draw nothing too, which I prefer to a rule that depends on the window. The opening comment also needs to say that outlined boxes now go straight into the rows.

Tests should pin down the 1e306 fill, and the same corner outlined, where the top, bottom and left sides are present and the right side is not. They should also check that NaN and infinite coordinates leave the plane unchanged in both functions. An ordinary outline compared with the border of its fill, including one partly outside a smaller viewport, would guard the usual case.

@@ -2,7 +2,7 @@
  * Draws lines and boxes into a plane of one colour byte per pixel. The viewport and window kept in
  * the plane are read afresh by each drawing call, so they must be set before it, and changing them
  * leaves the pixels already drawn alone. Lines are gathered in a batch and then written, while
- * filled boxes go straight into the rows.
+ * boxes, outlined or filled, go straight into the rows.
  */
 #include "platform/graphics_plane.h"
 
@@ -40,23 +40,30 @@
   drawBatch(plane, line);
 }
 
-void drawBox(GraphicsPlane& plane, double x1, double y1, double x2, double y2, int colour) {
-  drawLine(plane, x1, y1, x2, y1, colour);
-  drawLine(plane, x2, y1, x2, y2, colour);
-  drawLine(plane, x2, y2, x1, y2, colour);
-  drawLine(plane, x1, y2, x1, y1, colour);
+namespace {
+
+// The pixel corners of a box in world coordinates, in order but not yet cut to the viewport. False
+// if a corner is infinite or not a number, in the world or once mapped to a NaN: nothing is drawn.
+bool boxPixels(const GraphicsPlane& plane, double x1, double y1, double x2, double y2, PixelRect& box) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+  const PixelPoint a = worldToPixel(plane, x1, y1);
+  const PixelPoint b = worldToPixel(plane, x2, y2);
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return false;
+  // The clamp comes before rounding because a far corner may not fit an int; one that overflowed to
+  // infinity is still on the right side of the viewport.
+  auto pixel = [](double v) { return roundPixel(std::clamp(v, -1e6, 1e6)); };
+  box = PixelRect{pixel(std::min(a.x, b.x)), pixel(std::min(a.y, b.y)), pixel(std::max(a.x, b.x)),
+                  pixel(std::max(a.y, b.y))};
+  return true;
 }
 
-void fillBox(GraphicsPlane& plane, double x1, double y1, double x2, double y2, int colour) {
-  const PixelPoint a = worldToPixel(plane, x1, y1);
-  const PixelPoint b = worldToPixel(plane, x2, y2);
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+// Fills the part of a pixel rectangle that lies in the viewport.
+void fillPixels(GraphicsPlane& plane, const PixelRect& box, int colour) {
   const PixelRect& r = plane.viewport;
-  // The clamp comes before rounding because a far corner may not fit an int.
-  const int left = std::max(r.left, roundPixel(std::clamp(std::min(a.x, b.x), -1e6, 1e6)));
-  const int right = std::min(r.right, roundPixel(std::clamp(std::max(a.x, b.x), -1e6, 1e6)));
-  const int top = std::max(r.top, roundPixel(std::clamp(std::min(a.y, b.y), -1e6, 1e6)));
-  const int bottom = std::min(r.bottom, roundPixel(std::clamp(std::max(a.y, b.y), -1e6, 1e6)));
+  const int left = std::max(r.left, box.left);
+  const int right = std::min(r.right, box.right);
+  const int top = std::max(r.top, box.top);
+  const int bottom = std::min(r.bottom, box.bottom);
   if (left > right || top > bottom) return;
   // Only the low four bits count: 17 draws as 1.
   const uint8_t c = uint8_t(colour & 15);
@@ -65,4 +72,20 @@
               plane.pixels.begin() + size_t(y) * kScreenWidth + right + 1, c);
 }
 
+}  // namespace
+
+void drawBox(GraphicsPlane& plane, double x1, double y1, double x2, double y2, int colour) {
+  PixelRect box;
+  if (!boxPixels(plane, x1, y1, x2, y2, box)) return;
+  fillPixels(plane, PixelRect{box.left, box.top, box.right, box.top}, colour);
+  fillPixels(plane, PixelRect{box.right, box.top, box.right, box.bottom}, colour);
+  fillPixels(plane, PixelRect{box.left, box.bottom, box.right, box.bottom}, colour);
+  fillPixels(plane, PixelRect{box.left, box.top, box.left, box.bottom}, colour);
+}
+
+void fillBox(GraphicsPlane& plane, double x1, double y1, double x2, double y2, int colour) {
+  PixelRect box;
+  if (boxPixels(plane, x1, y1, x2, y2, box)) fillPixels(plane, box, colour);
+}
+
 }  // namespace kolven::platform
